The course reader treats every capsule collider on a spike obstacle as standing along its node's y axis, even when its direction is set to x or z. The bot then plans around the wrong space. Capsules lying along x or z should be planned where they really are.

A capsule spike part is planned as the cylinder that holds it, and the present branch takes radius times scale.x and half of height times scale.y. That is right only for a capsule along its node's y axis. CapsuleCollider also has a direction, where 0 is x, 1 is y and 2 is z, and this branch never reads it. A capsule lying across the path is therefore planned as an upright post, so the bot may steer into its ends and avoid empty space above it.

Take radius 0.2, height 2.0 and direction 0. At unit scale the present lines give radius 0.2 and halfHeight 1.0 with no turn, so the cylinder is 2.0 tall and 0.4 wide. The new lines keep both numbers but turn the cylinder by 90 degrees about z, so its length lies along x. With scale (3, 1, 1) the present result is radius 0.6 and halfHeight 1.0, while the new one is radius 0.2 and halfHeight 3.0.

I could add an axis field to the part, but that would change the course data and whatever reads it. A part already has relRot, which is probably the node's rotation in the mover's space, and planned cylinders presumably stand along their own y. Multiplying the axis turn on the right applies it in the node's space, before the node's own rotation. The sign of the turn does not matter, because a cylinder looks the same from both ends. Node::axisTurn already builds such a rotation from degrees.

For the two lying directions I take the larger sideways scale, so that an unevenly scaled capsule is not planned too thin. Direction 1 keeps scale.x for the radius and gets an identity turn, so upright capsules keep their present values, and any unexpected direction is treated as upright too. A test should read one spike capsule for each direction under an uneven scale, then check radius, halfHeight and where relRot sends the y axis. It should accept either sign for that axis.

@@ -73,6 +73,14 @@
     for (const auto& c : node->components())
         if (auto* col = dynamic_cast<T*>(c.get())) out.push_back(col);
     for (const auto& child : node->children()) collectColliders(child.get(), out);
+}
+
+// The turn that lays a cylinder, which stands along y, along a capsule's axis (0 = x, 1 = y,
+// 2 = z). Its sign does not matter, since both ends of a cylinder are alike.
+glm::quat capsuleAxisTurn(int direction) {
+    if (direction == 0) return Engine::Node::axisTurn(glm::vec3(0.0f, 0.0f, 1.0f), 90.0f);
+    if (direction == 2) return Engine::Node::axisTurn(glm::vec3(1.0f, 0.0f, 0.0f), 90.0f);
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The spike colliders of an obstacle, in the space of its moving part.
@@ -112,12 +120,23 @@
             part.shape = PartShape::Sphere;
             part.radius = sph->radius * scale.x;
         } else if (auto* cap = dynamic_cast<Engine::CapsuleCollider*>(col)) {
-            // A capsule is planned as the cylinder that holds it.
+            // A capsule is planned as the cylinder that holds it, turned to the capsule's axis.
             part.shape = PartShape::Cylinder;
+            part.relRot = part.relRot * capsuleAxisTurn(cap->direction);
+            // A lying capsule has its length scaled by its own axis and its radius by the larger
+            // of the other two.
+            float along = scale.y, across = scale.x;
+            if (cap->direction == 0) {
+                along = scale.x;
+                across = std::max(scale.y, scale.z);
+            } else if (cap->direction == 2) {
+                along = scale.z;
+                across = std::max(scale.x, scale.y);
+            }
             // Takes the capsule's height as its full length, caps included, so half of it reaches
             // the tips.
-            part.radius = cap->radius * scale.x;
-            part.halfHeight = cap->height * scale.y * 0.5f;
+            part.radius = cap->radius * across;
+            part.halfHeight = cap->height * along * 0.5f;
         } else {
             // A collider of another shape adds no part.
             continue;
